InverseGammaDistribution is unreliable far out in its tails. For small x, getCDF loses its digits and then returns exactly 0 while the true probability is still an ordinary double, so tail probabilities and their ratios or logarithms are useless there. We want getCDF to keep its relative accuracy in that lower tail, with results of 0.01 and above staying as they are. Two neighbours also leak infinities at the extremes: sample can return infinity for a tiny gamma draw, and GetLnPDF can return minus infinity. They should give DBL_MAX and getEffectiveLnZero() instead.

getCDF handles x <= 0 and otherwise returns 1.0 - gammaCDF(1.0 / x, shape, scale). The identity behind this is correct, because X <= x is the same event as 1/X >= 1/x. The trouble is purely numerical. When x is small, 1/x lies far out in the gamma's upper tail, gammaCDF is almost 1, and the subtraction cancels nearly every digit that matters.

Shape 3 and scale 0.5 show it well, since the exact answer is then exp(-z) * (1 + z + z*z/2) with z = 1 / (scale * x). At x = 0.05, z is 40 and the true value is about 3.57e-15. Doubles just below 1 are about 1.1e-16 apart, so even a perfectly rounded gammaCDF leaves roughly 32 steps of resolution, which is an error of up to one or two percent. At x = 0.04, z is 50 and the true value is about 2.51e-19. That is far below half a step, so a correctly rounded gammaCDF is 1 and getCDF returns 0.

No rearrangement of the existing call can repair this, because the information is already gone once gammaCDF has rounded to a value near 1. DistributionFunctions.hpp offers gammaCDF and gammaQuantile but no complement, and this class is where the complement is needed. I therefore compute the upper tail directly in this file, as a local helper in an unnamed namespace, so no declaration elsewhere has to change.

For z above shape + 1, the standard tool is the continued fraction of the upper incomplete gamma function, multiplied by z^shape * exp(-z) / Gamma(shape). I evaluate it from the front with the modified Lentz scheme, which needs no advance guess of the number of terms. For an integer shape a numerator becomes zero and the fraction ends by itself. With shape 3 and z = 50 it is 1 / (48 + 2 / (50 + 2 / 52)), about 0.020816. The factor in front is about 1.2055e-17, and the product is 2.509e-19, which matches the closed form.

The factor in front needs care of its own. Written as shape * log(z) - z - lnGamma(shape), it is fine for modest shapes, but its terms grow with the shape while their sum stays small. At shape 1e10 the first term is about 2.3e11, where neighbouring doubles are about 3e-5 apart, so the exponential would be good to only four or five digits. That would trade one cancellation for another. From shape 20 upwards I substitute Stirling's series for lnGamma and cancel the large terms algebraically. What remains depends on mu = (z - shape) / shape through mu - log1p(mu). Four series terms suffice there, because the first omitted one is around 1e-15 at shape 20.

I do not want to move the results that are already good. At 0.01 a rounding error of 1e-16 still leaves about 14 digits, so the subtraction is adequate from there upwards. getCDF therefore uses the direct tail only when it comes out below 0.01, and otherwise goes on to the same expression as today. At x = 1 with the example parameters, z is 2, which is not above shape + 1 = 4, so the fraction is not even tried. The cost is some wasted work in the zone where z exceeds shape + 1 but the tail is still 0.01 or more, and I accept that for unchanged results.

The two formulas meet at 0.01, so a tiny step there is possible in principle. It should be on the order of the rounding error of either side, provided that gammaCDF and lnGamma are themselves accurate to nearly full precision. They probably are, but a test with values on both sides of the limit is the way to confirm it.

The fraction could also fail to settle within its term limit, which I set at 500. This is most likely for a very large shape with z only just above it, and there the tail is not small anyway. The helper then returns -1, and getCDF falls back to the subtraction. A NaN from overflowing terms fails the same range check, so it takes the same route. A shape or scale that is not positive skips the new path entirely and gets what it gets today, because gammaCDF documents its own answer for refused arguments.

Extremely small x deserves a look as well. Below roughly 5.6e-309, 1.0 / x overflows to infinity, and today that infinity goes straight into gammaCDF. With a positive shape and scale the new path works from z instead. If z itself is infinite the helper returns 0, which is the correct limit. If a huge scale keeps z finite, the fraction handles it like any other value.

sample has the matching problem at the other end. It maps a gamma draw of exactly 0 to DBL_MAX, so that a draw stays finite, but a subnormal draw such as 1e-309 has a reciprocal of 1e309, which overflows to infinity. Small shapes make such draws plausible. Capping the reciprocal at DBL_MAX closes the gap, and the zero test stays as it is. Each draw still takes one uniform number, so a seeded stream changes only where it would have produced infinity.

GetLnPDF returns getEffectiveLnZero() for x <= 0, yet it can produce a true minus infinity for positive x. With shape 3, scale 0.5 and x = 1e-309, 1 / (scale * x) overflows and the whole sum becomes minus infinity. An infinite x does the same through the logarithm. Taking the larger of the sum and getEffectiveLnZero() gives one consistent stand-in for ln(0). Finite results are never below that floor, so they are unaffected, and a NaN still passes through because of the argument order. getRelativeLnPDF is documented as equal to GetLnPDF, so it gains the same floor.

Tests should compare getCDF with the closed form for shape 3 at x = 0.05 and 0.04 using a relative tolerance, and should include a large shape to exercise the Stirling branch. They should also check that a moderate x still equals 1 - gammaCDF exactly, that a subnormal x gives 0 from getCDF with the default parameters, and that GetLnPDF at 1e-309 equals getEffectiveLnZero(). The sample cap is harder to reach through a seed, but a small shape with many draws can at least assert that every value is finite.

@@ -1,7 +1,9 @@
 /*
  * Computes the inverse gamma by way of the gamma distribution: the CDF and the sampler turn x into
- * 1/x and call the gamma functions with the same shape and scale. The moments and the log density
- * use closed forms instead. All of them read the inherited shape and scale, which the constructors
+ * 1/x and call the gamma functions with the same shape and scale. Far in its lower tail the CDF
+ * evaluates the upper tail of the gamma by itself, since 1 - gammaCDF has no digits left there.
+ * The moments and the log density use closed forms instead. Draws and log densities stay finite at
+ * the extremes. All of them read the inherited shape and scale, which the constructors
  * and SetMeanAndVariance write. Sampling also needs a lot to have been set first, since it draws
  * its uniform number from there.
  */
@@ -10,10 +12,64 @@
 #include "probdist/DescriptionFormat.hpp"
 #include "probdist/DistributionFunctions.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// From this value upwards 1 - gammaCDF keeps about 14 digits; below it the subtraction cancels
+// more and more of them.
+const double kTailLimit = 0.01;
+
+// Logarithm of z^a exp(-z) / Gamma(a), for z > a > 0.
+double lnTailFactor(double a, double z)
+{
+    if (a < 20.0)
+        return a * std::log(z) - z - lnGamma(a);
+    // For large a the three terms above are huge and nearly cancel. With Stirling's series for
+    // lnGamma they cancel algebraically, and only the relative distance of z from a remains.
+    const double twoPi = 6.283185307179586;
+    double mu = (z - a) / a;
+    double r = 1.0 / (a * a);
+    double series = (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+    return 0.5 * std::log(a / twoPi) - a * (mu - std::log1p(mu)) - series;
+}
+
+// P(G > z) for G ~ Gamma(a, 1) and z > a + 1, by the continued fraction of the upper incomplete
+// gamma function (modified Lentz evaluation). Returns -1 if the fraction does not settle.
+double gammaUpperTail(double a, double z)
+{
+    if (z > DBL_MAX)
+        return 0.0;
+    const int maxTerms = 500;
+    // Replaces a vanishing denominator.
+    const double tiny = DBL_MIN / DBL_EPSILON;
+    double b = z + 1.0 - a;
+    double c = 1.0 / tiny;
+    double d = 1.0 / b;
+    double h = d;
+    for (int i = 1; i <= maxTerms; ++i) {
+        double numerator = i * (a - i);
+        b += 2.0;
+        d = numerator * d + b;
+        if (std::fabs(d) < tiny)
+            d = tiny;
+        c = b + numerator / c;
+        if (std::fabs(c) < tiny)
+            c = tiny;
+        d = 1.0 / d;
+        double delta = c * d;
+        h *= delta;
+        if (std::fabs(delta - 1.0) < 4.0 * DBL_EPSILON)
+            return std::exp(lnTailFactor(a, z)) * h;
+    }
+    return -1.0;
+}
+
+} // namespace
 
 // lnConst of the gamma base is not used by the inverse gamma.
 InverseGammaDistribution::InverseGammaDistribution() : GammaDistribution()
@@ -85,22 +141,35 @@
 {
     if (x <= 0.0)
         return 0.0;
-    // X <= x is the same event as 1/X >= 1/x, hence the upper tail of the gamma.
+    // X <= x is the same event as 1/X >= 1/x, hence the upper tail of the gamma. A small tail is
+    // computed directly; a larger one, or one that did not settle, comes from the subtraction.
+    if (shape > 0.0 && scale > 0.0) {
+        double z = 1.0 / (scale * x);
+        if (z > shape + 1.0) {
+            double tail = gammaUpperTail(shape, z);
+            if (tail >= 0.0 && tail < kTailLimit)
+                return tail;
+        }
+    }
     return 1.0 - gammaCDF(1.0 / x, shape, scale);
 }
 
 double InverseGammaDistribution::sample() const
 {
     double g = gammaQuantile(lot->uniform(), shape, scale);
-    // A gamma draw of zero would divide by zero, so the largest finite double stands for it.
-    return g == 0.0 ? DBL_MAX : 1.0 / g;
+    // A gamma draw of zero would divide by zero, and the reciprocal of a subnormal draw can
+    // overflow, so the largest finite double stands for both.
+    return g == 0.0 ? DBL_MAX : std::min(1.0 / g, DBL_MAX);
 }
 
 double InverseGammaDistribution::GetLnPDF(double x) const
 {
     if (x <= 0.0)
         return getEffectiveLnZero();
-    return -1.0 / (scale * x) - (shape + 1.0) * std::log(x) - shape * std::log(scale) - lnGamma(shape);
+    double lnPDF = -1.0 / (scale * x) - (shape + 1.0) * std::log(x) - shape * std::log(scale) - lnGamma(shape);
+    // The first term overflows for tiny x and the second is infinite for infinite x; the density
+    // is zero there, as for x <= 0. With lnPDF as first argument a NaN passes through.
+    return std::max(lnPDF, getEffectiveLnZero());
 }
 
 double InverseGammaDistribution::getRelativeLnPDF(double x) const { return GetLnPDF(x); }
